The two tests that read co-design texts off the wire check only part of what arrives. One looks at the sizes, count and index of the chunks but never at the bytes of the text. The other looks at the index and first byte of each chunk, and at neither its size nor the count it names. A sender that repeats or garbles part of a text could pass both. Please have both tests join the chunks, confirm who sent them and verify the resulting text through its terminating zero. Please also cover texts just above 450 and just below 900 bytes.

The chunk tests exist because a long co-design text is cut into pieces before it leaves the program, and the receiver has to put it together again. What matters in the end is that the joined pieces are the text that was sent. Neither test says so today: each checks some properties of the pieces and leaves out their content.

The size test sends "15 " followed by a run of the letter x. For each chunk it compares the body size with 8 plus the expected chunk size, byte 0 with the number of chunks and byte 4 with the index. The bytes from position 8 on are never compared with anything. Even if they were, a run of one letter would hide most mistakes, because one stretch of x looks like any other.

Take the 900 byte case and suppose the sender puts the first 450 bytes into both full chunks. The sizes are still 450, 450 and 0, and the indexes are still 0, 1 and 2, so the present checks pass although the second half of the text is wrong. With joining and a varied text, position 450 should hold the letter i, since 450 modulo 26 is 8. The repeated chunk puts the character 1 from the "15 " prefix there instead, and the comparison fails.

The two-thread test has a different gap. It records one byte, body[8], and the index for each chunk. If a middle chunk arrived with ten bytes instead of 450, its first byte would still be the right fill and its index would still fit, so the test would pass. It also ignores the chunk count in byte 0 and leaves the last chunk's content unchecked.

Both tests need the same reading step: wait for a chat message of type 14, take the count and index from its first eight bytes, and append the rest. I put that into one function, NextText, which returns the joined text and the size of each chunk. Extending the two lambdas separately would repeat the joining, and the two tests could then drift apart in what they accept.

NextText learns the number of chunks from the first one and then expects every further chunk to name the same number, to carry the next index and to come from the given sender. A count of zero has to be refused explicitly. Otherwise the loop would end after one chunk, and the 449 byte case would accept a header that the present comparison with c.chunks.size() rejects.

The function returns an AssertionResult rather than a bool. On a mismatch, the message names the index and count that came, the sender, and the index and count that were due. That is the first thing I would want to know when two texts get mixed. When a chunk never comes, the message gives its index and the count known so far.

A body shorter than eight bytes cannot hold the header, so the matcher passes over it. The two-thread test already does that, while the size test reads bytes 0 and 4 without such a guard. If such a message took the place of a real chunk, the wait would run out or the next chunk would come with an index that is not due, and the test would still fail, so this does not let anything through.

Checking the sender is reasonable because ChatFromServer carries it and the host is the one asked to send. The fixture keeps the host's account as users[0], so its uin is the value to expect. The server presumably fills the field from the sending account's login, as the co-design partners depend on it to tell participants from strangers.

For the size test I build the text from letters in turn, starting after "15 " and stopping at c.length - 1 characters, so that the terminating zero makes up the full length. I then compare the vector of sizes with the expected vector, which covers the count as well, and the joined bytes with the text plus its zero. The count and index comparisons survive inside NextText, while the size comparison stays in the test.

The boundary cases I add are 451 and 899. At 451 the text has 450 characters, so the first chunk is full and the last holds just the zero, which gives sizes 450 and 1. At 899 the last chunk is one byte short of full, which gives 450 and 449. Together with the present 449, 450 and 900 they cover both sides of each boundary, and they follow from the same rule that yields an empty last chunk at 450 and 900.

In the two-thread test each round reads two texts, one after the other. If the sends interleaved, the first chunk of the other text would arrive with index 0 where a later index is due, and NextText would fail there. Chunks that swap texts while their indexes happen to fit are caught by the content check, because each joined text has to consist of one fill character up to its final byte, and that byte has to be zero.

I do not want to assert the exact total length there. Whether the length handed to rawpair counts the terminating zero is not settled by this test, so 18100 and 18101 bytes are both conceivable. Either gives 41 chunks, so I require 41 chunks, 450 bytes in every chunk but the last, and equal lengths for the two texts. The two fill characters also have to differ, which keeps the present distinction between the first text and the second.

The program itself is unaffected, and so are the commands these tests send apart from the letters in the raw text and the two new lengths. What still has to be confirmed by running is that rawpair sends nothing but its fill character and the zero. The existing test names that byte fill and finds it at the start of every chunk but the last, so this is very probably the case.

@@ -2,7 +2,8 @@
 // user) through the real chat server on loopback: invitations and applications, the
 // host's design sent in chunks, changes reaching every partner through the host, the
 // design right moving, what a guest without the right is refused, and the ends of a
-// session. The chunk sizes are read off the wire by a bare protocol client.
+// session. The chunks are read off the wire by a bare protocol client, which checks
+// their sizes and joins them to the text that was sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,43 @@
 using ChatTest::PeerState;
 
 namespace {
+
+// Takes the chunks of the next co-design text (chat type 14) off the wire and joins them
+// into `text`, its terminating zero included; `sizes` gets the bytes of the text in each
+// chunk. A chunk's body starts with eight bytes, of which byte 0 is the number of chunks
+// and byte 4 the chunk's index (the tests stay below 256 chunks). Fails when a chunk does
+// not come, or is not the next one of this text from `sender`.
+testing::AssertionResult NextText(ChatTest::RawChatClient& raw, uint32_t sender,
+                                  std::vector<std::size_t>& sizes, std::string& text)
+{
+    constexpr std::size_t kHeader = 8;
+    sizes.clear();
+    text.clear();
+    std::size_t count = 1; // until the first chunk names it
+    for (std::size_t i = 0; i < count; ++i) {
+        PeerMessages::ChatFromServer message;
+        const bool came =
+            raw.WaitFor(PeerMessages::ID_CHAT_MESSAGE, [&](Platform::BitStream& in) {
+                return PeerMessages::ReadChatFromServer(in, message) && message.type == 14 &&
+                       message.body.size() >= kHeader;
+            });
+        if (!came)
+            return testing::AssertionFailure()
+                   << "chunk " << i << " of " << count << " did not come";
+        const std::size_t named = static_cast<unsigned char>(message.body[0]);
+        const std::size_t index = static_cast<unsigned char>(message.body[4]);
+        if (i == 0)
+            count = named;
+        if (named == 0 || named != count || index != i || message.sender != sender)
+            return testing::AssertionFailure()
+                   << "chunk " << index << " of " << named << " from " << message.sender
+                   << " came where chunk " << i << " of " << count << " from " << sender
+                   << " was due";
+        sizes.push_back(message.body.size() - kHeader);
+        text.append(message.body, kHeader, std::string::npos);
+    }
+    return testing::AssertionSuccess();
+}
 
 class CoDesignSessionTest : public testing::Test, protected ChatTest::CoDesignSession {
 protected:
@@ -433,7 +471,7 @@
 }
 
 // Chunks as they leave: 450 bytes each, the last one the rest, an empty last chunk after
-// a whole number of chunks.
+// a whole number of chunks. Joined, they are the text with its terminating zero.
 TEST_F(CoDesignSessionTest, TextsLeaveInChunksOfAtMost450Bytes)
 {
     ASSERT_TRUE(Start(0));
@@ -450,28 +488,28 @@
     const Case cases[] = {
         {"449 bytes", 449, {449}},
         {"450 bytes", 450, {450, 0}},
+        {"451 bytes", 451, {450, 1}}, // the terminating zero alone in the last chunk
+        {"899 bytes", 899, {450, 449}},
         {"900 bytes", 900, {450, 450, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = "15 " + std::string(c.length - 4, 'x');
+        // Letters in turn, so that a chunk repeated or out of place shows in the text.
+        std::string text = "15 ";
+        while (text.size() < c.length - 1)
+            text += static_cast<char>('a' + text.size() % 26);
         ASSERT_EQ(Host().Command("raw " + std::to_string(listener.uin) + " " + text), "OK");
-        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            ASSERT_TRUE(raw.WaitFor(PeerMessages::ID_CHAT_MESSAGE, [&](Platform::BitStream& in) {
-                PeerMessages::ChatFromServer message;
-                if (!PeerMessages::ReadChatFromServer(in, message) || message.type != 14)
-                    return false;
-                EXPECT_EQ(message.body.size(), 8 + c.chunks[i]) << "chunk " << i;
-                EXPECT_EQ(static_cast<unsigned char>(message.body[0]), c.chunks.size());
-                EXPECT_EQ(static_cast<unsigned char>(message.body[4]), i);
-                return true;
-            }));
-        }
+        std::vector<std::size_t> sizes;
+        std::string arrived;
+        ASSERT_TRUE(NextText(raw, users[0].uin, sizes, arrived));
+        EXPECT_EQ(sizes, c.chunks);
+        EXPECT_EQ(arrived, text + '\0');
     }
 }
 
 // Two threads sending long texts to one partner at once: each text's chunks arrive
-// together and in order, so the partner can join both.
+// together and in order, so the partner can join both, and neither holds a byte of the
+// other.
 TEST_F(CoDesignSessionTest, TextsSentAtOnceFromTwoThreadsLeaveWhole)
 {
     ASSERT_TRUE(Start(0));
@@ -487,27 +525,20 @@
         ASSERT_EQ(Host().Command("rawpair " + std::to_string(listener.uin) + " " +
                                  std::to_string(kLength)),
                   "OK");
-        // (fill, index) of every chunk as it arrived.
-        std::vector<std::pair<char, std::size_t>> arrived;
-        for (std::size_t i = 0; i < 2 * kChunks; ++i)
-            ASSERT_TRUE(raw.WaitFor(PeerMessages::ID_CHAT_MESSAGE, [&](Platform::BitStream& in) {
-                PeerMessages::ChatFromServer message;
-                if (!PeerMessages::ReadChatFromServer(in, message) || message.type != 14 ||
-                    message.body.size() < 8)
-                    return false;
-                const char fill = message.body.size() > 8 ? message.body[8] : '-';
-                arrived.emplace_back(fill, static_cast<unsigned char>(message.body[4]));
-                return true;
-            }));
-        // Whichever text went first, the other followed it whole.
-        const char first = arrived.front().first;
-        for (std::size_t i = 0; i < arrived.size(); ++i) {
-            const bool ofFirst = i < kChunks;
-            EXPECT_EQ(arrived[i].second, i % kChunks) << "chunk " << i;
-            if (i % kChunks != kChunks - 1) { // the last chunk may carry no byte of the text
-                EXPECT_EQ(arrived[i].first == first, ofFirst) << "chunk " << i;
-            }
+        // Whichever text went first, the other follows it whole.
+        std::string texts[2];
+        for (std::string& text : texts) {
+            std::vector<std::size_t> sizes;
+            ASSERT_TRUE(NextText(raw, users[0].uin, sizes, text));
+            ASSERT_EQ(sizes.size(), kChunks);
+            ASSERT_EQ(std::vector<std::size_t>(sizes.begin(), sizes.end() - 1),
+                      std::vector<std::size_t>(kChunks - 1, 450));
+            // One fill character over and over, then the terminating zero.
+            EXPECT_EQ(text.find_first_not_of(text.front()), text.size() - 1);
+            EXPECT_EQ(text.back(), '\0');
         }
+        EXPECT_NE(texts[0].front(), texts[1].front());
+        EXPECT_EQ(texts[0].size(), texts[1].size());
     }
 }
 
